The random screen edits used by the renderer tests cover too little of what programs really do to a text screen. A scroll moves rows 1 to 24 by one row and brings the lost row back at the other end. Runs of like cells are nearly always short and stay on one row. No edit types text or shifts part of a row. We want long runs, filled blocks, scrolls of part of the screen with blank rows coming in, typed text that moves the cursor, and character insertion and deletion. Screens for a given seed may change.

RandomEdits::Apply draws a row, a column and then one of six numbers that selects the edit. Two of the six set a single cell, and the others make a run, a scroll, a cursor change or a colour change. The renderer tests call Apply repeatedly on one screen, so the shapes it makes are the changes that the renderer has to handle between frames. A shape that Apply rarely makes is tested just as rarely.

The scroll is the narrowest case. It rotates the first 24 rows by 1 or by 23, so the text moves up or down by one row, the row pushed out returns at the other end, and row 25 stays. When a real program scrolls a window, the window has its own top and bottom, it may move by several rows, and the rows pushed out are lost while blank ones take their place. The renderer probably has to tell such moves from ordinary rewrites, and the rotation offers it a single easy pattern.

The run has a less obvious weakness. Its loop condition is c <= std::min(80, column + Pick(0, 40)), and a loop condition is evaluated on every pass. The length is therefore not drawn once from 0 to 40: each step draws a new limit and the run ends at the first one that is too small. At column 10 with draws of 5, 3 and 1, the limits are 15, 13 and 11, so columns 10 and 11 are set and the loop stops at 12. The chance of a run longer than twenty cells is under one percent, although the code reads as if such runs were common.

Drawing the width once cures that. With std::min(Pick(1, 41), 81 - column), a draw of 30 at column 10 fills columns 10 to 39, and the same draw at column 70 is cut to 11 cells and fills columns 70 to 80. The range 1 to 41 matches what the old expression seems to intend, because a limit of column + 40 includes both ends. The same edit can also cover a block: half the time the height is one row, and otherwise it is drawn from 2 to 10 and cut with 26 - row. On row 25 that cut leaves one row, so a block never goes past the bottom.

For scrolls I keep the rotation and take it half the time, because a row that returns at the far end is still a useful case and the comment about row 25 stays true for it. The other half scrolls a window. The top is drawn from 1 to 24 and the bottom from top + 1 to 25, so a window always has at least two rows and may include the last one. The distance is drawn from 1 to bottom - top, so at least one row of the old text survives and the edit is always a real scroll, not a plain clear.

As an example, take a window from row 5 to row 8 that moves up by one. Row 6 goes to row 5, row 7 to row 6 and row 8 to row 7, then row 8 is filled with spaces in a random attribute. The old row 5 is gone and every row outside the window is untouched. The present scroll cannot produce this, since both ends of its range are fixed. A downward move of the same window puts row 7 on row 8 and opens row 5 instead.

The copies overlap, so the direction matters. Moving up uses std::copy, whose destination starts before the source. Moving down uses std::copy_backward, whose destination ends after the source. Both conditions need a distance other than zero, and the draw guarantees that. I could build the window scroll from std::rotate followed by a fill, but that would move the lost rows to the far end only to overwrite them, and the two copies state the intent more directly.

Two kinds of edit are missing altogether, so the selection grows from six numbers to eight. Typed text writes 1 to 30 characters in one attribute, which gives adjacent cells with different characters and the same colour. Today that comes about only by chance, since no edit writes different characters side by side. Write already cuts text at the right edge, so I use it as it is. The characters come from Code(), which includes 0 and control codes, and a std::string carries those without ending early.

The cursor should follow typed text, because that is what a console does. For five characters at column 78, Write sets columns 78, 79 and 80 and drops the rest, and the cursor goes to std::min(83, 81), which is 81. That is the state past the last column, which the screen model allows and the existing cursor edit already draws on purpose. I leave visibility and shape alone, since the cursor edit covers them.

The other new kind inserts or deletes one character. Inserting moves the cells from the chosen column one place right and loses the cell in column 80; deleting moves the cells after the column one place left and opens column 80. At column 80 neither loop runs, and only that cell is replaced, so no special case is needed. The loops go in opposite directions so that no cell is overwritten before it has been copied.

More draws mean that a seed no longer gives the sequence it gives today. That is acceptable for edits whose point is variety, but it still has to be checked that no test depends on the exact screen of one seed. I add this to the comment about the order of draws, so the next person expects it. In the new code each call has at most one draw among its arguments, because C++ does not fix the order in which arguments are evaluated. The colour edit has two draws in its call to Paint, and I leave it as it stands.

The random renderer tests exercise all this without changes, and they should hold, because every new edit produces only cells and cursor positions that the present edits can also reach, one cell at a time. A direct test could pin down the properties that matter: a fixed seed gives the same screens twice, and after many edits the cursor row stays within 1 to 25 and the column within 1 to 81.

@@ -12,7 +12,8 @@
 // Builds screen models for tests, either fixed or changed at random. Filled makes the uniform
 // base, Write and Paint lay text and colour over it, and MenuScreen combines them into a realistic
 // page. RandomEdits changes an existing screen in place, drawing its choices from one seeded
-// generator, so the order of draws decides the sequence.
+// generator, so the order of draws decides the sequence. A new kind of edit, or one more draw in an
+// old kind, therefore gives every seed another sequence.
 TextScreen Filled(std::uint8_t code, std::uint8_t attribute) {
   TextScreen screen;
   for (auto& row : screen.cells) row.fill(Cell{code, attribute});
@@ -33,6 +34,48 @@
 void Paint(TextScreen& screen, int row, int column, int width, std::uint8_t attribute) {
   for (int c = column; c < column + width; ++c) screen.At(row, c).attribute = attribute;
 }
+
+namespace {
+
+// Sets every cell of a rectangle to `cell`. Nothing is clipped, as with Paint.
+void FillBlock(TextScreen& screen, int row, int column, int height, int width, Cell cell) {
+  for (int r = row; r < row + height; ++r) {
+    for (int c = column; c < column + width; ++c) screen.At(r, c) = cell;
+  }
+}
+
+// Scrolls the rows from `top` to `bottom`, both included: up for positive `lines`, down for
+// negative. Rows pushed out are lost, and `blank` fills the ones that open. `lines` must not be 0
+// or more than the height.
+void ScrollRows(TextScreen& screen, int top, int bottom, int lines, Cell blank) {
+  const auto first = screen.cells.begin() + (top - 1);
+  const auto last = screen.cells.begin() + bottom;
+  if (lines > 0) {
+    std::copy(first + lines, last, first);
+    FillBlock(screen, bottom - lines + 1, 1, lines, platform::kScreenColumns, blank);
+  } else {
+    std::copy_backward(first, last + lines, last);
+    FillBlock(screen, top, 1, -lines, platform::kScreenColumns, blank);
+  }
+}
+
+// Inserts `cell` at `column`, losing the row's last cell, or deletes the cell there and puts `cell`
+// in the last column.
+void ShiftTail(TextScreen& screen, int row, int column, bool insert, Cell cell) {
+  if (insert) {
+    for (int c = platform::kScreenColumns; c > column; --c) {
+      screen.At(row, c) = screen.At(row, c - 1);
+    }
+    screen.At(row, column) = cell;
+  } else {
+    for (int c = column; c < platform::kScreenColumns; ++c) {
+      screen.At(row, c) = screen.At(row, c + 1);
+    }
+    screen.At(row, platform::kScreenColumns) = cell;
+  }
+}
+
+}  // namespace
 
 TextScreen MenuScreen() {
   TextScreen screen = Filled(' ', kMenuNormal);
@@ -70,21 +113,33 @@
 void RandomEdits::Apply(TextScreen& screen) {
   const int row = Pick(1, 25);
   const int column = Pick(1, 80);
-  switch (Pick(0, 5)) {
+  switch (Pick(0, 7)) {
     case 0:
     case 1:
       screen.At(row, column) = {Code(), Attribute()};
       break;
-    case 2: {  // a run of like cells
+    case 2: {  // a run of like cells, on one row or on several
       const Cell cell{Pick(0, 1) ? std::uint8_t{' '} : Code(), Attribute()};
-      for (int c = column; c <= std::min(80, column + Pick(0, 40)); ++c) screen.At(row, c) = cell;
+      // Both sizes are cut to what remains of the screen.
+      const int width = std::min(Pick(1, 41), 81 - column);
+      const int height = Pick(0, 1) ? 1 : std::min(Pick(2, 10), 26 - row);
+      FillBlock(screen, row, column, height, width, cell);
       break;
     }
     case 3:  // a scroll up or down
-      // Rotating by 1 moves rows 1-24 up, by 23 down; the row pushed out returns at the other end,
-      // and row 25 stays.
-      std::rotate(screen.cells.begin(), screen.cells.begin() + (Pick(0, 1) ? 1 : 23),
-                  screen.cells.begin() + 24);
+      if (Pick(0, 1)) {
+        // Rotating by 1 moves rows 1-24 up, by 23 down; the row pushed out returns at the other
+        // end, and row 25 stays.
+        std::rotate(screen.cells.begin(), screen.cells.begin() + (Pick(0, 1) ? 1 : 23),
+                    screen.cells.begin() + 24);
+      } else {
+        // A window of two rows or more, of which at least one row of text survives.
+        const int top = Pick(1, 24);
+        const int bottom = Pick(top + 1, 25);
+        const int lines = Pick(1, bottom - top);
+        const Cell blank{' ', Attribute()};
+        ScrollRows(screen, top, bottom, Pick(0, 1) ? lines : -lines, blank);
+      }
       break;
     case 4:
       screen.cursor_row = Pick(1, 25);
@@ -98,6 +153,21 @@
       // The width is cut to what remains, so column 80 paints one cell.
       Paint(screen, row, column, std::min(Pick(1, 20), 81 - column), Attribute());
       break;
+    case 6: {  // typed text, with the cursor left after it
+      std::string text(static_cast<std::size_t>(Pick(1, 30)), ' ');
+      for (char& c : text) c = static_cast<char>(Code());
+      Write(screen, row, column, text, Attribute());
+      screen.cursor_row = row;
+      // Text that reaches the right edge leaves the cursor one past the last column.
+      screen.cursor_column = std::min(column + static_cast<int>(text.size()), 81);
+      break;
+    }
+    case 7: {  // a character inserted in a row or deleted from it
+      const bool insert = Pick(0, 1) != 0;
+      const Cell cell{insert ? Code() : std::uint8_t{' '}, Attribute()};
+      ShiftTail(screen, row, column, insert, cell);
+      break;
+    }
     default:
       break;
   }
